When an account uses UDP and STUN, setting up its stack again while the STUN server gives no answer makes it announce its WAN address and local port, even if the server answered for the same socket earlier. Behind a NAT that makes the account unreachable for incoming calls. Such a set-up should keep the last public address and port, together with the NAT type in the Warning text, for up to ten minutes after the first unanswered set-up. A network change, a different local port or WAN address, or the shutdown of the stacks must discard them.

For a UDP account with STUN, stackSetup asks the STUN server which public address and port the SIP socket has. The local variable mapped starts at 0, and port takes its value once the check returns. If port is 0 afterwards, the code falls back to the local port, and if address is zero it falls back to the WAN address. So a missing answer is handled, but always as if the server had never answered before.

That is reasonable for the very first set-up, but not for later ones. stackSetup also has callers in the call and registration sources, so an account is set up more than once during its life. If the STUN server is briefly unreachable at one of those moments, an account that announced a correct public address switches to its WAN address. Behind a NAT that is probably a private address, and the peer cannot reach it.

Take an account with local port 5060 whose first check gives a public address and mapped port 40312. A second set-up at uptime 1000 gets no answer, so mapped stays 0. Under the present lines port becomes 0 and then 5060, and the address is the WAN address. Under the new lines recallMapping returns the earlier public address and 40312, so neither fallback applies.

The remedy is to remember the last answer per account and use it when a check brings none. I count a check as answered only when mapped is not 0 and the address is not zero, because both values are needed for a usable mapping. An answer goes to rememberMapping, and anything else goes to recallMapping. When recallMapping has nothing to offer, address and port keep what the check left in them, and the existing fallbacks apply as they do now.

A simpler idea is to read the address from STUN::getPublicIP(), as the branch for the other transports does. That gives no port, though, and over UDP the port matters as much as the address, since a NAT often maps 5060 to something else. Asking the server several times within one set-up would hold up the calling thread and would still fail during a longer outage. A stored mapping avoids both problems.

A mapping is only valid for the socket it was found for. I therefore store the local port and the WAN address with it, and recallMapping compares both. SIPStack::setLocalPort(0) opens a new socket on a random port, so an account that does this between set-ups almost always has a different local port, and the old mapping is then dropped. A changed WAN address also means another network, and there the old public address says nothing.

A network change needs an explicit step as well. When ipChanged is set, stackSetup calls rebindSocketAddress, which puts a new socket on the current WAN address. The new socket can have the same port number, and the WAN address can be the same if the gateway moved behind another router with the same private range. Comparing values would miss that case, so forgetMapping runs right beside the rebind, before the new check.

The mapping must not be trusted forever either. If the STUN server stays away, the router may get a new public address without the gateway noticing. The first unanswered set-up records its uptime in unansweredSince, and the mapping is discarded once a later unanswered set-up comes more than MAPPING_GRACE, which is 600 seconds, after that. With the first miss at uptime 1000, a set-up at 1300 still gets port 40312, one at exactly 1600 does too, and one at 1700 gets 5060 and the WAN address as today. An answer in between replaces the whole record and clears the mark.

I measure from the first miss and not from the last answer on purpose. A registration that works for hours probably causes no further set-up, so the age of the answer says little about whether the mapping still holds. The limit applies to set-ups: an account that registers successfully with a kept mapping is not changed when the ten minutes end. The cost is that two separate outages hours apart, with no answered set-up between them, count as one, and the second then gets the WAN address.

The Warning text belongs to the same picture. It reports STUN's current NAT type, and after a check without an answer that type probably describes the failure and not the NAT. A public address next to such a text would be contradictory, so the NAT type text is stored with the mapping and used when the mapping is. In the other cases natType is empty at that point and is read from STUN::getType() just as before.

The header that declares SipSigControl does not change, so the records live in the unnamed namespace, one per account. There is one such singleton per process, so this fits, but the records then outlive the object. shutdownStacks therefore forgets each account's mapping after its stack is gone, and a later object starts clean. It does so after the wait for stackUsers, so that a handler still holding the stack cannot probably store a mapping afterwards.

stackSetup can probably be reached from more than the signalling thread, given its other callers. A record has several fields that must match each other, so single atomics would not be enough, and a std::mutex guards the table. It is held only while a record is copied or cleared, never during the STUN check, so one account waiting for the server does not block another.

One assumption has to be checked in STUN: that an unanswered check leaves mapped at 0 or the address at zero. The existing fallbacks suggest this. If a failed check filled in the local port instead, it would be taken for an answer and stored, and the result would be no worse than today. The TCP and TLS branch stays as it is, because it asks no server during the set-up.

A test should set up a UDP account against an answering STUN server, silence the server, set it up again and expect the same host, port and Warning text. Moving the clock by more than 600 seconds after that first miss must give the WAN address and local port. Further cases are a network change followed by an unanswered check, and a second control object created after the first is shut down, neither of which may see the old mapping. A set-up that never had an answer must still give the WAN address and local port.

@@ -2,7 +2,9 @@
 // the once-a-second pass (registration, retries, message-waiting
 // subscription, NAT keep-alive, voice-mail LED, STUN check, network change)
 // and the shutdown of the stacks; and the set-up of one account's stack
-// (address, port, Contact, instance id, NAT Warning text).
+// (address, port, Contact, instance id, NAT Warning text). A UDP account
+// whose STUN server does not answer keeps the public address and port of the
+// last answer for a while (StunMapping).
 //
 // The thread's pauses follow the movable clock (ClockWait), so a test lets
 // the passes of the loop happen by moving time; stop() ends a pause at once.
@@ -24,6 +26,7 @@
 #include <cstdint>
 #include <cstdio>
 #include <cstring>
+#include <mutex>
 #include <string>
 
 namespace {
@@ -52,6 +55,73 @@
 bool zero(unsigned short const* halves)
 {
     return halves[0] == 0 && halves[1] == 0;
+}
+
+// Seconds of uptime, from the first set-up the STUN server did not answer,
+// during which the set-ups of an account still use the last answer.
+long const MAPPING_GRACE = 600;
+
+// The last answer of the STUN server for the SIP socket of a UDP account.
+// It holds for that socket in that network only: the local port and the WAN
+// address of the time are kept with it.
+struct StunMapping {
+    bool known = false;
+    unsigned short localPort = 0;
+    unsigned short wan[2] = {0, 0};
+    unsigned short address[2] = {0, 0};
+    unsigned short port = 0;
+    std::string natType;
+    // Uptime of the first set-up without an answer since; -1: none.
+    long unansweredSince = -1;
+};
+
+// One per account; the set-ups may run on different threads. The mutex is
+// never held while the STUN server is asked.
+std::mutex mappingMutex;
+StunMapping mappings[SipSigControl::ACCOUNTS];
+
+void forgetMapping(int account)
+{
+    std::lock_guard<std::mutex> guard(mappingMutex);
+    mappings[account] = StunMapping();
+}
+
+// Stores an answer, with the NAT type found, in place of the one before.
+void rememberMapping(int account, unsigned short localPort, unsigned short const* wan,
+                     unsigned short const* address, unsigned short port)
+{
+    StunMapping fresh;
+    fresh.known = true;
+    fresh.localPort = localPort;
+    memcpy(fresh.wan, wan, sizeof fresh.wan);
+    memcpy(fresh.address, address, sizeof fresh.address);
+    fresh.port = port;
+    fresh.natType = STUN::getNATType(STUN::getInstance()->getType());
+    std::lock_guard<std::mutex> guard(mappingMutex);
+    mappings[account] = fresh;
+}
+
+// The stored answer for a set-up that got none. False, with the outputs
+// untouched, when there is none or it no longer holds (another local port or
+// WAN address, or MAPPING_GRACE is over); it is forgotten then.
+bool recallMapping(int account, unsigned short localPort, unsigned short const* wan, long uptime,
+                   unsigned short* address, unsigned short& port, std::string& natType)
+{
+    std::lock_guard<std::mutex> guard(mappingMutex);
+    StunMapping& mapping = mappings[account];
+    if (!mapping.known)
+        return false;
+    if (mapping.unansweredSince < 0)
+        mapping.unansweredSince = uptime;
+    if (mapping.localPort != localPort || memcmp(mapping.wan, wan, sizeof mapping.wan) != 0 ||
+        uptime - mapping.unansweredSince > MAPPING_GRACE) {
+        mapping = StunMapping();
+        return false;
+    }
+    memcpy(address, mapping.address, sizeof mapping.address);
+    port = mapping.port;
+    natType = mapping.natType;
+    return true;
 }
 
 bool stunServerSet()
@@ -131,6 +201,8 @@
         else
             delete stack;
         stackStarted[i] = false;
+        // The table outlives this object: the next one starts without it.
+        forgetMapping(i);
     }
     // A stack thread still finishing its last pass may call the hooks this
     // object set (the account of a port, the hold bits): the object is
@@ -259,8 +331,12 @@
     SIPStack* stack = sipStack[i].load();
     if (stack == nullptr)
         return false;
-    if (ipChanged.load())
+    if (ipChanged.load()) {
         stack->rebindSocketAddress();
+        // Found for the old socket in the old network, even when the new
+        // socket has the same port and address.
+        forgetMapping(i);
+    }
     SIPAccount const& a = *ConfigManager::getInstance()->getSIPAccountByIndex(i);
     unsigned short port = stack->getLocalPort();
     long uptime = qv_uptime();
@@ -276,6 +352,10 @@
     NetworkMonitor* monitor = NetworkMonitor::getInstance();
     unsigned short address[2];
     memcpy(address, monitor->getMyWANIPAddr().half, sizeof address);
+    unsigned short wan[2];
+    memcpy(wan, address, sizeof wan);
+    // The NAT type of a kept STUN answer; empty: the one STUN has now.
+    std::string natType;
     bool stun = a.getNATTraversal() == 1 && stunServerSet();
     if (stun) {
         if (a.getSIPTransport() == TRANSPORT_UDP) {
@@ -287,9 +367,14 @@
             else
                 STUN::getInstance()->checkIPAndPort(stack->getSocket(), stack->getLocalPort(), address, mapped);
             port = mapped;
+            if (mapped != 0 && !zero(address))
+                rememberMapping(i, stack->getLocalPort(), wan, address, mapped);
+            else if (recallMapping(i, stack->getLocalPort(), wan, uptime, address, port, natType))
+                QV_LOG(INFO, "SigCtrl::stackSetup: No STUN answer; last public address kept for account " << i);
         } else {
             memcpy(address, STUN::getInstance()->getPublicIP(), sizeof address);
         }
+        // What is still unknown: the local port, the WAN address.
         if (port == 0)
             port = stack->getLocalPort();
         if (zero(address))
@@ -326,8 +411,10 @@
         stack->setInstanceId(instance);
     }
     if (stun) {
-        std::string warning = std::string("399 ") + stack->getHost() + " \"Detected NAT type is " +
-                              STUN::getNATType(STUN::getInstance()->getType()) + "\"";
+        if (natType.empty())
+            natType = STUN::getNATType(STUN::getInstance()->getType());
+        std::string warning =
+            std::string("399 ") + stack->getHost() + " \"Detected NAT type is " + natType + "\"";
         stack->setSTUNMessage(warning.c_str());
     }
     return true;
